The config-file tests say in detail what an append writes, but about an edit they only say that it is refused for UTF-16 and UTF-32 files. A faulty edit could add carriage returns to lines it was not asked to touch, put the block in the wrong place, or work from an outdated reading of the file, and these tests would still pass. Please cover successful edits, both with ranges to remove and without any, and the refusal of an edit whose file has changed since it was read. Users' own configuration lines are at stake.

The comment at the top of these tests sets out the contract of AppendToConfigFile: keep the old bytes, put a CR before each LF that lacks one, finish the last line, add the block, leave no temporary file. For edits it promises one thing, that files with a UTF-16 or UTF-32 byte-order mark are refused. The table loop for written content calls AppendToConfigFile and nothing else, so the content that a successful EditConfigFile call leaves behind is not pinned there.

That matters because the two saves treat the user's lines in opposite ways. ConfigFile.h documents that an edit with ranges leaves every byte outside them exactly as it was, line ends included, while an append turns each lone LF into CR LF. The two probably share much of their code, so a change to the line-end handling could leak from one into the other.

A small example shows the risk. Take the old text "a\nold\nb\n" and one range at offset 2 with size 4, which covers "old\n". The right result is "a\n", then kBlock, then "b\n". If an edit normalised line ends by mistake, it would write "a\r\n", kBlock and "b\r\n", and the present append loop would not notice. With a case for this text, the comparison with the expected bytes fails and the trace names the case.

An edit without a range is different, because it is documented to append in the same way as AppendToConfigFile. The cheapest strong check is therefore to send every row of the existing append table through both calls. For an old text "a\r", both must write "a\r\r\n" followed by kBlock. Today only the append has to. A second table would repeat the expected strings and could drift away from the first, so I prefer an inner loop over the two kinds of save, with its own SCOPED_TRACE to tell them apart.

That loop needs some care with theme.rc. The file has to be removed and written afresh before each save, not just before each case, otherwise the edit would start from the append's output. The comment there speaks of the previous case, so it has to speak of the previous save instead. The stamp is taken after the old text is written, or while the file is still missing, so it matches what the edit finds. The check on EntriesIn can stay after the inner loop: only theme.rc is removed between the saves, so a temporary file left by either one is still there to be counted.

Edits with ranges need a table of their own, because their expected text follows other rules. Besides the single line, I want two ranges in one file: "a\nold\r\nb\nold\r\nc" with ranges at 2 and 9, each of size 5. Both copies of "old\r\n" go, the block stands only where the first one began, and the result is "a\n", kBlock, "b\nc". The final "c" also shows that an unfinished last line stays unfinished, whereas an append would end it.

The remaining rows cover a range over the whole file, an empty block that makes the edit a pure removal, and bytes that text handling tends to damage. The last row keeps a lone CR, Ctrl-Z, a NUL and an invalid UTF-8 byte outside the range, and a final lone CR after it. The non-empty blocks are all kBlock, which already uses CR LF throughout. I leave out blocks with bare LFs, because the description of EditConfigFile does not clearly say whether their line ends change when ranges are given, and a test should not settle that by accident.

The other half of an edit's contract is the stamp. Ranges are offsets into the text that was read, so they mean something else once the file has changed. If "a\nold\n" becomes "a\nnew\nold\n", the range at 2 with size 4 no longer covers "old\n" but "new\n", and an edit that went ahead would delete a line somebody has just written. The test takes the stamp first, rewrites the file, and then expects the edit to fail with the folder's contents unchanged.

I make the second text longer on purpose. FileStamp holds the size as well as the modification time, so the stamps differ even on a file system with a coarse clock, and the test needs no sleep. For the reason, I look for "changed after it was read", which is part of the documented message, in the same spirit as a substring check that tolerates rewording around it.

None of this needs new fixture helpers: Path, Write, Read, Tree and EntriesIn are enough, and ByteRange, FileStamp and StampOf come from ConfigFile.h. The opening comment has to grow with the tests, so that it names what an edit must write and when it must refuse. The comment above the append table should also say why an edit runs through the same rows.

@@ -2,7 +2,9 @@
  * Checks, case by case, what the config-file saves write and what they refuse; each table row runs
  * under SCOPED_TRACE so a failure names its case. AppendToConfigFile must keep every old byte, put
  * a CR before each LF that lacks one, end an unfinished last line, then add the block, and it must
- * leave no temporary file beside the result. Files that start with a UTF-16 or UTF-32 byte-order
+ * leave no temporary file beside the result. EditConfigFile without a range must write the same;
+ * with ranges it must take out just those bytes and put the block where the first one began, and
+ * it must refuse a stamp that is out of date. Files that start with a UTF-16 or UTF-32 byte-order
  * mark are refused by both append and edit, with the file and folder unchanged. AbsoluteSavePath
  * is checked as a pure function of the typed text, a home folder and a working folder. The fixture
  * supplies Path, Write, Read, Tree and EntriesIn.
@@ -16,7 +18,7 @@
 
 // The expected text is the old bytes with a CR put before each bare LF, a CR LF after a last line
 // that has none, then the block, which gets the same treatment. A lone CR counts as no line end:
-// "a\r" becomes "a\r\r\n".
+// "a\r" becomes "a\r\r\n". An edit without a range appends too, so it must write the same bytes.
 TEST_F(ConfigFileTest, KeepsEveryByteAndEndsEveryLineWithCrLf) {
     struct Case {
         const char* name;
@@ -52,15 +54,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Path("theme.rc");
-        // Every case reuses theme.rc, so the old file is removed first; otherwise "new file" would
-        // start from the previous case's output.
-        fs::remove(path);
-        if (c.old) Write(path, *c.old);
-        const ConfigFileSave save = AppendToConfigFile(path, c.block);
+        for (const bool edit : {false, true}) {
+            SCOPED_TRACE(edit ? "edit without a range" : "append");
+            // Every save reuses theme.rc, so the old file is removed first; otherwise "new file"
+            // would start from the previous save's output.
+            fs::remove(path);
+            if (c.old) Write(path, *c.old);
+            const ConfigFileSave save = edit ? EditConfigFile(path, {}, c.block, StampOf(path))
+                                             : AppendToConfigFile(path, c.block);
+            EXPECT_TRUE(save.saved) << save.reason;
+            EXPECT_EQ(Read(path), c.expected);
+        }
+        // With the file removed between cases, the saved file is the only entry root may hold; a
+        // second entry is a leftover from the save.
+        EXPECT_EQ(EntriesIn(root), 1u) << "a temporary file was left behind";
+    }
+}
+
+// With ranges, the block stands where the first range began and every byte outside the ranges
+// stays: unlike an append, an edit adds no CR to the other lines and no line end to the last one.
+TEST_F(ConfigFileTest, AnEditCutsItsRangesAndKeepsEveryOtherByte) {
+    const struct {
+        const char* name;
+        std::string old;
+        std::vector<ByteRange> cut;
+        std::string block;
+        std::string expected;
+    } cases[] = {
+        {"one line", "a\nold\nb\n", {{2, 4}}, kBlock, "a\n" + kBlock + "b\n"},
+        // Both "old" lines go, but only the place of the first one gets the block.
+        {"two lines, no final line end", "a\nold\r\nb\nold\r\nc", {{2, 5}, {9, 5}}, kBlock,
+         "a\n" + kBlock + "b\nc"},
+        {"whole file", "old\n", {{0, 4}}, kBlock, kBlock},
+        {"empty block", "a\nold\nb", {{2, 4}}, "", "a\nb"},
+        {"lone CR, Ctrl-Z, NUL and invalid UTF-8", Bytes("x\ry\n\x1a\0\xff\nold\nz\r"), {{8, 4}},
+         kBlock, Bytes("x\ry\n\x1a\0\xff\n") + kBlock + "z\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path("theme.rc");
+        Write(path, c.old);
+        const ConfigFileSave save = EditConfigFile(path, c.cut, c.block, StampOf(path));
         EXPECT_TRUE(save.saved) << save.reason;
         EXPECT_EQ(Read(path), c.expected);
-        // With the file removed between cases, the saved file is the only entry root may hold; a
-        // second entry is a leftover from the save.
         EXPECT_EQ(EntriesIn(root), 1u) << "a temporary file was left behind";
     }
 }
@@ -145,4 +181,18 @@
     EXPECT_EQ(Read(path), "; mine\r\n" + kBlock + "second\r\n");
 }
 
+// The ranges of an edit are offsets into the file as it was read. Here the file has grown since,
+// so the same range would cut the new line instead of the old one.
+TEST_F(ConfigFileTest, AnEditMadeFromAnOldReadingIsRefused) {
+    const std::string path = Path("step.rc");
+    Write(path, "a\nold\n");
+    const FileStamp stamp = StampOf(path);
+    Write(path, "a\nnew\nold\n");  // another size, so the stamps differ even with a coarse clock
+    const auto before = Tree();
+    const ConfigFileSave save = EditConfigFile(path, {{2, 4}}, kBlock, stamp);
+    EXPECT_FALSE(save.saved);
+    EXPECT_NE(save.reason.find("changed after it was read"), std::string::npos) << save.reason;
+    EXPECT_EQ(Tree(), before);
+}
+
 }  // namespace
